Auto mode goes wrong when a dialog is answered late. If a run's time ends while the early-close dialog is open, the level keeps playing by itself, and "取消" then switches the toggle on although no run is going. An answer to the shovel question also starts a run whose toggle has been switched off meanwhile, and accepting it loses the choice silently if the preference model is gone.

A run whose time is up should always stop the level. Late answers should respect the present state, and the player should get a short message when a choice can't be carried out.

The worst problem is at the end of the countdown. When `m_AutoModeTimer` reaches zero, `TickAutoMode` clears the timer and `m_IsAutoModeActive` itself, but it calls `OnAutoToggleChanged(false)` only if the toggle is bound and still on. That call is what leads to `HandleAutoModeOff`, and `HandleAutoModeOff` is what tells the level to stop. The end of a run therefore depends on the state of a UI control.

The early-close dialog produces exactly the state in which this fails. The player's click has already switched the toggle off before the question appears, as the comment in the cancel callback says. `TickAutoMode` counts real time and checks nothing about an open dialog, so the run can end while the player is still deciding.

Suppose 2 seconds are left when the dialog opens, and updates arrive with `realElapseSeconds` of 0.5. After four updates the timer is 0. Under the present code the flag becomes false, `toggle->IsOn()` is false, and `SetAutoMode(false)` is not called on the level. If the player now chooses "取消", the callback switches the toggle back on without a notification. The bar then shows an active toggle with no countdown, and the level is still in auto mode with nothing left to time it.

The fix for the first half is to make the expiry branch unconditional. It switches the toggle off without a notification if there is one, and then calls `HandleAutoModeOff` directly, which resets the timer and the flag and turns the level's auto mode off. In the example, the fourth update now stops the level although the toggle is already off. An unbound toggle no longer prevents the stop either.

I considered keeping the route through `OnAutoToggleChanged(false)` and only dropping the `IsOn()` condition. That would work, but it keeps a fragile ordering: the flag has to be cleared before the call, or the handler asks the early-close question at the end of the run. The expiry has nothing to ask, so calling `HandleAutoModeOff` states the intention better. The comment above `OnAutoToggleChanged` describes the old dependency, so it has to change too.

The second half is the cancel callback. "取消" means that the run should continue, which is possible only while `m_IsAutoModeActive` is true. If it is false, the callback should leave the toggle alone and show a toast saying that the mode has already ended. Otherwise the player presses a button that promises to keep the run and sees it gone without explanation. While the run is still active, the callback does what it does today, and the silent switch still avoids refilling the timer.

Choosing "关闭" after the run has ended needs no extra check. It calls `HandleAutoModeOff` a second time, which sets the same off values again. I want a comment on that function to say that a repeated call is safe and that it leaves the toggle to its callers, because both facts now matter to the code around it.

The shovel question has a similar weakness at the start of a run. Both of its callbacks look the bar up through a `Ref` and call `StartAutoMode` if it still exists, but neither looks at the toggle. The form is pooled, so the same object can probably be closed, reopened and reset while an old question is pending, and the `Ref` would still find it. With the toggle off, an answer today starts a run that the toggle does not show. Under the new code the same answer starts nothing and shows a toast. With the toggle on, both answers start the mode as before.

I treat an unbound toggle as no objection, so the mode still starts in that case. The present callbacks start it without consulting the toggle, and refusing would take auto mode away from a bar that merely lacks the control. Switching the toggle on to match the run would also remove the mismatch, but it would override the later decision in favour of the earlier one. Since both answers need the same rule, one small helper in an unnamed namespace serves them, and it can use the bar's public accessors.

Accepting the question has one more silent failure. The callback looks up `PlayerPreferenceDataModel` again, and if the model is missing by then, the player's choice is dropped without a word. Starting the mode is still right, because declining starts it as well, but the player should learn that the default was not turned on. A toast covers this. When the model exists, the preference is set even if the run can't start, because it is a separate choice. If both problems occur together, the second toast may be dropped while the first is still loading. I accept that, since the first one already reports a failure.

For the messages I use `UIExtension::ShowToast` with the red style. It takes the same UI component as the dialogs and needs no answer, so a late reply does not lead to yet another question. The texts are Chinese like the dialogs, and each one names the outcome instead of an internal cause. If the bar itself is gone, no run-state message appears, because there is no bar left whose state could be explained.

The tests should let a run expire while the early-close dialog is open and check that the level's `IsAutoMode()` is false before any answer. They should then choose "取消" and check that the toggle stays off, and in a separate case choose "关闭" and check that the mode stays off. Another case should switch the toggle off while the shovel question is open, answer it, and check that `IsAutoModeActive()` is false. The ordinary paths need pinning as well: cancelling with time left puts the toggle back on without changing `AutoModeTimer()`, and either shovel answer with the toggle on starts at `AUTO_MODE_DURATION`, which is 180 seconds.

@@ -16,9 +16,31 @@
 
 namespace screens {
 
-// Switching off while the mode is active asks first; otherwise it ends at once. TickAutoMode
-// relies on this: it clears m_IsAutoModeActive before it calls in with false, so that call ends
-// the mode without a dialog.
+namespace {
+
+// Tells the player that a choice made in one of the dialogs could not be carried out.
+void ShowAutoModeProblem(const char* text) {
+    shell::UIExtension::ShowToast(shell::fw::UI(), text, shell::UIExtension::ToastStyle::Red);
+}
+
+// Either answer to the shovel question starts the mode, unless the toggle was switched off while
+// the question was open: the level would then work the table with the toggle showing off. An
+// unbound toggle does not stop the start.
+void StartAfterShovelAnswer(const engine::Ref<UITopbar>& self) {
+    UITopbar* bar = self.Get();
+    if (!bar) return;
+    if (const engine::Toggle* toggle = bar->AutoToggle(); toggle && !toggle->IsOn()) {
+        ShowAutoModeProblem("自动开关已关闭，自动模式未启动！");
+        return;
+    }
+    bar->StartAutoMode();
+}
+
+} // namespace
+
+// Switching off while the mode is active asks first; otherwise it ends at once. The end of the
+// countdown does not come through here: TickAutoMode calls HandleAutoModeOff itself, because it
+// has nothing to ask and must stop the level whatever the toggle shows.
 void UITopbar::OnAutoToggleChanged(bool isOn) {
     if (isOn)
         HandleAutoModeOn();
@@ -29,7 +51,8 @@
 }
 
 // The shovel question comes up just when the player owns a shovel and the preference is off. If
-// either model is missing, the mode starts without asking.
+// either model is missing, the mode starts without asking. If the preference model goes missing
+// before the player accepts, a toast says that the default was not turned on.
 void UITopbar::HandleAutoModeOn() {
     auto* player = playfield::Model<data::PlayerDataModel>();
     auto* prefs = playfield::Model<data::PlayerPreferenceDataModel>();
@@ -43,12 +66,16 @@
     shell::UIExtension::ShowDialog(
         shell::fw::UI(), "提示", "您有铲子但未开启默认使用铲子，是否要开启？",
         [self](const std::any&) {
-            if (auto* p = playfield::Model<data::PlayerPreferenceDataModel>()) p->SetIsDefaultUseShovel(true);
-            if (UITopbar* bar = self.Get()) bar->StartAutoMode();
+            // The preference is a choice of its own: it is set even when the mode can't start.
+            if (auto* p = playfield::Model<data::PlayerPreferenceDataModel>())
+                p->SetIsDefaultUseShovel(true);
+            else
+                ShowAutoModeProblem("默认使用铲子开启失败，请稍后重试！");
+            StartAfterShovelAnswer(self);
         },
         [self](const std::any&) {
-            // Declining leaves the preference as it is but still starts the mode.
-            if (UITopbar* bar = self.Get()) bar->StartAutoMode();
+            // Declining leaves the preference as it is and starts the mode just as accepting does.
+            StartAfterShovelAnswer(self);
         },
         "开启", "取消");
 }
@@ -72,13 +99,22 @@
         },
         [self](const std::any&) {
             UITopbar* bar = self.Get();
+            if (!bar) return;
+            // The countdown goes on behind the dialog. Once it has run out there is no run left to
+            // keep, and a toggle switched back on would show one.
+            if (!bar->m_IsAutoModeActive) {
+                ShowAutoModeProblem("自动模式已结束，无法继续！");
+                return;
+            }
             // The click has already switched the toggle off, so cancelling switches it back on. A
             // notification here would run OnAutoToggleChanged(true) and refill the timer.
-            if (engine::Toggle* toggle = bar ? bar->varToggleAuto.Get() : nullptr) toggle->SetIsOnWithoutNotify(true);
+            if (engine::Toggle* toggle = bar->varToggleAuto.Get()) toggle->SetIsOnWithoutNotify(true);
         },
         "关闭", "取消");
 }
 
+// Safe to call again when the mode is already off, as happens when the countdown runs out behind
+// the early-close dialog and the player then chooses "关闭". The toggle is left to the callers.
 void UITopbar::HandleAutoModeOff() {
     if (playfield::LevelEntity* level = GetLevelEntity()) level->SetAutoMode(false);
     m_AutoModeTimer = 0.f;
@@ -104,14 +140,11 @@
     if (m_IsAutoModeActive && m_AutoModeTimer > 0.f) {
         m_AutoModeTimer -= realElapseSeconds;
         if (m_AutoModeTimer <= 0.f) {
-            m_AutoModeTimer = 0.f;
-            m_IsAutoModeActive = false;
-            if (engine::Toggle* toggle = varToggleAuto.Get(); toggle && toggle->IsOn()) {
-                // Switched without a notification, because the handler is called directly on the
-                // next line and would otherwise run twice.
-                toggle->SetIsOnWithoutNotify(false);
-                OnAutoToggleChanged(false);
-            }
+            // The toggle may be off already (the early-close dialog is open) or unbound; the level
+            // has to stop all the same. It is switched without a notification, because that would
+            // run OnAutoToggleChanged(false) while the mode is still active and open the dialog.
+            if (engine::Toggle* toggle = varToggleAuto.Get()) toggle->SetIsOnWithoutNotify(false);
+            HandleAutoModeOff();
         }
         UpdateAutoModeTimerText();
         return;
